The benchmark always measures the waveform, about and supporter visuals in one go and ignores whatever its command line says. Someone who works on one visual, or wants to run it under a profiler, has to sit through the others and gets their work mixed into the profile. It should be possible to name the wanted visuals as arguments and get the figures of those alone; the general frame_* figures belong to the waveform. A name that is no visual should stop the program with an error. Without names, the same figures should come out in the same order as today.

Today main builds a MetalShaderRenderer, an AboutRenderer and a SupporterShaderRenderer one after another and passes each to costOf. Both argc and argv go to QApplication and are not looked at again. A profile of the program is therefore always a blend of three visuals, and there is no way to get the supporter's share alone without changing the source. The need is a selection on the command line, with the run without names staying what it is.

I want plain names as arguments and not an option with a value, because nothing else competes for the positional arguments. The names are the ones that report already puts at the end of visual_frame_cpu_us_ and visual_allocations_, so a user can copy them from the output. QApplication takes its argument count by reference and removes the options that Qt recognises, such as -platform with its value. If I read argc and argv only after the application object exists, those options do not get mistaken for visuals. That ordering matters enough to state in the comment of the new function, chosenVisuals.

An unknown name has to be an error. If a misspelt name were skipped, the program would print nothing and still return 0, which looks like success to a script. I print the offending word and the three valid names to stderr and exit with 1. This happens before the GpuView is made, so a typo costs no measuring time, and no partial set of figures precedes the message.

The lifetime of the renderers needs care. The obvious form is an if block per visual with the renderer as a local inside it, but that would destroy the waveform's renderer before the about visual is measured. At present all three stay alive until main returns. The view prepares every registered resource before every frame, and a renderer's pipeline is such a resource, so the later visuals are probably measured with a small extra check for each earlier one. Destroying the renderers early could shift the default figures slightly, and then they would no longer compare with older ones. I therefore declare a std::optional for each renderer at the level of main and call emplace on it inside the if. Construction still happens just before each measurement, and destruction still runs in reverse order at the end, before the view goes.

The other side of that choice is that a visual measured alone does without those checks for its neighbours. Its CPU figure can come out marginally lower than in a full run. I accept this, since a single selected visual is meant for profiling and for comparison with the same selection, and the default run stays the reference.

Take the single argument supporter. The present code ignores it and prints eight figures: frame_cpu_us, frame_allocations, and two for each of the three visuals. With the selection, chosenVisuals returns a set with that one name, the waveform and about blocks are skipped, their renderers are never constructed, and only visual_frame_cpu_us_supporter and visual_allocations_supporter appear. Now take the misspelt argument abuot. Today it also yields all eight figures, whereas afterwards it yields the message on stderr, exit status 1 and no figures at all.

The set also settles repetition and order. Naming about twice measures it once, and supporter followed by waveform still runs the waveform first, because main keeps its fixed sequence. The frame_cpu_us and frame_allocations lines come from the waveform's Cost, so they appear only when the waveform is chosen, and a script that reads them must either include that name or pass none. With no names, argc is below 2 after Qt has taken its options, and the whole visuals array goes into the set, so each of the three blocks runs.

A check of this should pin down four runs: without arguments, the eight figure names in their present order; with one name, exactly that visual's two figures, or four for the waveform; with an unknown name, status 1 and empty standard output; and with a Qt option in front of a name, the same figures as with the name alone. The values themselves vary with the machine, so the names and the exit status are what to compare. The comment at the top of the source should also mention the arguments, since the program has no help text.

@@ -1,5 +1,7 @@
 // What a frame of each visual costs the processor apart from the GPU's driver: on the null device,
 // through the whole path of a frame, with every heap allocation counted.
+//
+// Arguments name the visuals to measure: waveform, about, supporter. Without any it measures all.
 
 #include "bench/figure.hpp"
 #include "platform/gpu/gpu_view.hpp"
@@ -9,10 +11,16 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -98,29 +106,62 @@
     bench::figure(("visual_allocations_" + visual).c_str(), cost.allocations, "allocations");
 }
 
+// As the figures and the command line call them.
+constexpr std::array<std::string_view, 3> visuals{"waveform", "about", "supporter"};
+
+/// The visuals that the command line names, all of them when it names none. Only after the
+/// application object is made, which takes Qt's own options out of `argv`. An unknown name stops
+/// the program.
+std::set<std::string_view> chosenVisuals(int argc, char** argv) {
+    if (argc < 2) {
+        return std::set<std::string_view>(visuals.begin(), visuals.end());
+    }
+    std::set<std::string_view> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::ranges::find(visuals, name) == visuals.end()) {
+            std::fprintf(stderr, "no visual \"%s\"; there are waveform, about, supporter\n",
+                         argv[i]);
+            std::exit(1);
+        }
+        chosen.insert(name);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const std::set<std::string_view> chosen = chosenVisuals(argc, argv);
     // The null API leaves the GPU driver out, so only the processor's side of each frame is
     // counted.
     platform::GpuView view(nullptr, platform::GpuDevice::headless(platform::GpuApi::null));
     view.resize(400, 300);
 
-    kestrel::MetalShaderRenderer waveform(view, QStringLiteral("Main"),
-                                          QStringLiteral("audioWaveformVertexShader"),
-                                          QStringLiteral("audioWaveformFragmentShader"));
-    // The waveform is reported twice: under the general frame_* names and as visual_*_waveform.
-    const Cost cost = costOf(view, waveform);
-    bench::figure("frame_cpu_us", cost.microseconds, "us");
-    bench::figure("frame_allocations", cost.allocations, "allocations");
-    report("waveform", cost);
+    // Each renderer stays until the end, since the view prepares the resources of all that live
+    // before every frame: figures of full runs stay comparable.
+    std::optional<kestrel::MetalShaderRenderer> waveform;
+    std::optional<kestrel::AboutRenderer> about;
+    std::optional<kestrel::SupporterShaderRenderer> supporter;
 
-    kestrel::AboutRenderer about(view);
-    report("about", costOf(view, about));
-
-    kestrel::SupporterShaderRenderer supporter(view, QStringLiteral("Supporter"));
-    supporter.recordSwitchEvent(2);
-    report("supporter", costOf(view, supporter));
+    if (chosen.contains("waveform")) {
+        waveform.emplace(view, QStringLiteral("Main"), QStringLiteral("audioWaveformVertexShader"),
+                         QStringLiteral("audioWaveformFragmentShader"));
+        // The waveform is reported twice: under the general frame_* names and as visual_*_waveform.
+        const Cost cost = costOf(view, *waveform);
+        bench::figure("frame_cpu_us", cost.microseconds, "us");
+        bench::figure("frame_allocations", cost.allocations, "allocations");
+        report("waveform", cost);
+    }
+    if (chosen.contains("about")) {
+        about.emplace(view);
+        report("about", costOf(view, *about));
+    }
+    if (chosen.contains("supporter")) {
+        supporter.emplace(view, QStringLiteral("Supporter"));
+        supporter->recordSwitchEvent(2);
+        report("supporter", costOf(view, *supporter));
+    }
     return 0;
 }
